When the picture pattern is empty, or its first section is, `FormatFloat` writes an amount as general text. Amounts with more than 15 significant digits then lose their last decimals: 123456789012.3456 prints as 123456789012.346, and the largest amounts lose their decimals altogether. The header promises that an amount's four decimals are used exactly, and a payslip figure that is silently rounded is wrong. General text for an amount should show its exact value, with trailing zeros still dropped. Shorter amounts, amounts formatted by a picture, and doubles, including infinities and NaN, should print as they do today.

The `Money` overload of `FormatFloat` takes two different routes to text. It hands `FormatPicture` the result of `DecimalOf(value)`, but when that returns nullopt it calls `GeneralText(value.ToDouble())`. `GeneralText` accepts only a double and runs `DecimalOf` on it, and that overload takes a double to its display precision, which `kDoubleDigits` sets at 15 significant digits. A `Money` is a 64-bit count of ten-thousandths, so it can carry 19 significant digits. The fallback therefore rounds away digits that the amount really has.

Take the raw value 1234567890123456, which is 123456789012.3456. Under an empty pattern, the present code converts it to a double, keeps 15 digits and prints "123456789012.346". The largest amount, raw 9223372036854775807, comes out as "922337203685478", which has no decimals and a different last integer digit. The comment on the `Money` overload in the header says that the amount's four decimals are used exactly. The comment on the double overload does mention 15 significant digits for general text, but I read the `Money` sentence as the one that governs amounts, because a limit that comes from doubles has no reason to apply to a fixed-point type.

The cause is the parameter type of `GeneralText`, not its layout logic. After its first lines, the function works only on `decimal` and needs the double just once more, to decide on the minus sign. So I make it take the sign and a `Decimal`, the same two things that `FormatPicture` already receives. Each `FormatFloat` overload then builds one `Decimal`, offers it to the picture, and passes the same digits on when no picture applies. The raw amount 1234567890123456 then prints as "123456789012.3456", and the largest amount as "922337203685477.5807".

The obvious alternative is to return `value.ToText(4)` from the `Money` overload. That would pad every amount to four decimals, so 12.5 would become "12.5000", whereas general text drops trailing zeros. I would have to strip them again, and the rules for general text would then exist twice. Raising `kDoubleDigits` is not an option either: it describes the display precision of doubles throughout the program, and doubles should keep printing as they do.

With a `Decimal` parameter, `GeneralText` can no longer name infinities and NaN, because these have no digits. I move those names into a small helper that the double overload calls behind its existing `std::isfinite` test. Non-finite values still return before `DecimalOf` runs, which matters because `ToDecimalDigits` throws for them. The texts stay "NAN", "-INF" and "INF", and the pattern is still ignored in that case.

The sign needs a little care for negative zero. The present `GeneralText` uses `value < 0`, which is false for -0.0, while the picture path uses `std::signbit`, which is true. Sharing one `negative` flag is still safe, because `GeneralText` returns "0" for empty digits before it looks at the sign. For any other finite double, the two tests agree. For amounts, the flag is `value.Raw() < 0`.

The switch to scientific notation can stay as it is. It applies above `kDoubleDigits` integer digits or when `integerDigits` is below -4. An amount has at most 15 integer digits, and its smallest non-zero magnitude, 0.0001, gives -3, so amounts always print in fixed notation. Amounts that fit in 15 significant digits also keep their text: raw 12345 gives "1.2345" both today and afterwards. An existing test that expects a longer amount in rounded form would conflict with this change, so that still has to be checked, although such an expectation would contradict the header.

Tests should pin down the 16-digit example, both ends of the `Money` range, and a pattern such as ";0", whose first section is empty. The most negative raw value should give "-922337203685477.5808". A few short amounts, including zero and 0.0001, should confirm that trailing zeros are still dropped and that the notation stays fixed. For doubles, an empty pattern with 1.5E20, -0.0, NaN and both infinities covers the path that I rearrange without meaning to alter its results.

@@ -3,8 +3,8 @@
  * Decimal of digits and a power of ten, with its sign passed separately. FormatPicture splits the
  * pattern into sections and measures each with LayoutOf. It then picks a section by sign and by
  * whether the value rounds to zero, scales the digits to that section's decimal places with
- * ScaledDigits and writes them with Render. When no picture applies, the value falls back to
- * GeneralText.
+ * ScaledDigits and writes them with Render. When no picture applies, the same Decimal and sign go
+ * to GeneralText, so an amount never passes through a double.
  */
 #include "util/number_format.h"
 
@@ -265,13 +265,18 @@
   return Render(sections[chosen], layouts[chosen], scaled, minus);
 }
 
+// The text of an infinity or NaN, which have no Decimal form.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
 // Fixed notation when the integer part fits in 15 digits and the value is at least
-// 0.00001, otherwise scientific ("1.5E20", "2E-6"); trailing zeros dropped.
-std::string GeneralText(double value) {
-  // Non-finite values are named here and never reach DecimalOf.
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  Decimal decimal = DecimalOf(value);
+// 0.00001, otherwise scientific ("1.5E20", "2E-6"); trailing zeros dropped. No digit is
+// rounded here: a double comes in at its display precision, an amount with its exact four
+// decimals. Amounts have at most 15 integer digits and so are always in fixed notation.
+std::string GeneralText(bool negative, Decimal decimal) {
+  // Zero returns before the sign is looked at, so -0.0 gives "0".
   if (decimal.digits.empty()) return "0";
   // Trailing zeros move into the exponent, so "1500" becomes "15" with exponent 2, and
   // integerDigits, the place of the point, is 4.
@@ -281,7 +286,7 @@
   }
   const std::string& digits = decimal.digits;
   const int integerDigits = decimal.exponent + static_cast<int>(digits.size());
-  std::string text = value < 0 ? "-" : "";
+  std::string text = negative ? "-" : "";
   // 1.5E20 has digits "15" and 21 integer digits, giving "1.5E20". 0.000002 has -5 and gives
   // "2E-6", while 0.00001 has -4 and stays "0.00001".
   if (integerDigits > kDoubleDigits || integerDigits < -4) {
@@ -303,16 +308,21 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value) {
-  if (!std::isfinite(value)) return GeneralText(value);
+  // Non-finite values are named here and never reach DecimalOf.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // signbit counts -0.0 as negative, but its empty digits send it to the zero section with no
   // minus.
-  if (auto text = FormatPicture(pattern, std::signbit(value), DecimalOf(value))) return *text;
-  return GeneralText(value);
+  const bool negative = std::signbit(value);
+  const Decimal magnitude = DecimalOf(value);
+  if (auto text = FormatPicture(pattern, negative, magnitude)) return *text;
+  return GeneralText(negative, magnitude);
 }
 
 std::string FormatFloat(std::string_view pattern, Money value) {
-  if (auto text = FormatPicture(pattern, value.Raw() < 0, DecimalOf(value))) return *text;
-  return GeneralText(value.ToDouble());
+  const bool negative = value.Raw() < 0;
+  const Decimal magnitude = DecimalOf(value);
+  if (auto text = FormatPicture(pattern, negative, magnitude)) return *text;
+  return GeneralText(negative, magnitude);
 }
 
 }  // namespace payslip::util
